When a sale cannot be stored because the database refuses one of its rows, the error carries only what SQLite said. Sale lines, stock movements, payments, crediário instalments and cashback spending are written row by row with the same statement, so the cause does not tell which piece, payment, instalment or credit was at fault. I want the internal cause of such a failure to identify the row being written, with its main values, and the sale request it belonged to. The sentence shown to the user, the error codes and successful sales must stay as they are.

The writes that make up a sale pass their failures on untouched. In the loops over loose lines, priced items and payments, a failed `t.executar` ends in `return r;`. The cashback loop does the same with `return u;`, and the instalment loop with `return std::unexpected(w.error())`. The error that comes out therefore holds whatever SQLite reported and nothing about the row that was bound at that moment.

That is thin evidence for a statement that runs many times in one sale. SQLite names at most the constraint or the trigger message, not the bound values. If a sale has several items and the `estoque_movimentos` insert fails, the cause reads the same whichever piece was refused. The transaction is then rolled back, so the database keeps no trace of the attempt either. Whoever investigates has to guess the row from the request, if the request is still at hand.

`ErroDados` already has the right place for this. Its `causa` field travels beside the user's sentence and is never shown, while `texto` holds what the person at the till reads. So I add the row to `causa` and leave the other fields alone. `codigo` and `sistema` stay, which matters because `restricao()` and `disco_cheio()` probably decide from those numbers whether a rule was broken or the disk is full.

I considered printing a line to standard error where each write fails. This layer reports through its return value, though, and a printed line would be separated from the error it explains. Another option is to turn these failures into `recusa` sentences, but that would change the text the user sees and the type of the error. Extending the cause keeps one error on one path, so anything that already records the cause gets the extra detail without further work.

One small function, `falha_ao_gravar`, does the extension. It takes the error by value, appends the row description and the request's key in square brackets, and returns the `std::unexpected` itself, just as `recusa` does. That lets the same call serve the functions that return `Resultado<void>` and the one that returns the complete sale. It appends only when the type is `Consulta`; a `Regra` failure already has its own sentence and passes through unchanged. SQLite's words stay at the front, so a search for them inside the cause still succeeds.

I identify the request by `p.chave` and not by `numero`. After the rollback that number belongs to no stored sale, and a later sale may well receive it, so quoting it could send someone to the wrong record. The key is made once per sale by the screen and is the same when the request is repeated, so it also ties two failed attempts together.

Each description starts with the table name and then gives the values most likely to explain a refusal. An item gives its line number, variation, quantity, unit price and total. A stock movement gives the signed quantity exactly as it is bound, and a payment gives its form and amount. An instalment gives its number, customer id, due date and amount. For a loose line I give the position and the amount but leave out the description, because it is free text typed at the till and the position is enough to find it. Amounts are the raw integers that are bound, which is what a constraint sees.

Take a request with key `k1` that sells 1 piece of variation 41 and 3 pieces of variation 57, where the second stock movement is refused with some cause X. Under the present lines the error's cause is just X. Under the new lines it is X followed by ` [estoque_movimentos: linha 2, variação 57, quantidade -3; pedido k1]`. The line number is right because `n` has already been incremented by the item insert that precedes the movement.

Cashback needs its two statements told apart. Suppose 3000 is spent from credit 7 with 2000 left and credit 9 with 2500 left. The second pass takes 1000. If the insert of that use fails, the cause now ends in ` [cashback_usos: crédito 9, valor 1000; pedido k1]`. If the update of the balance fails instead, it ends in ` [cashback_creditos: crédito 9, restante 2500, a tirar 1000; pedido k1]`. At present both come back with SQLite's text alone.

The descriptions are built only inside the failure branches, so a sale that succeeds formats nothing extra and binds the same values in the same order. A test can install a trigger that refuses one chosen variation, sell two pieces, and check that the cause contains the second variation and the key while `mensagem()` and `codigo` match what they are today. What still has to be checked is whether any code or test compares the whole cause for equality; a comparison by content keeps working.

@@ -35,6 +35,18 @@
 
 // Returns the std::unexpected itself, so one call serves functions with different Resultado types.
 std::unexpected<ErroDados> recusa(std::string frase) { return std::unexpected(ErroDados::regra(std::move(frase))); }
+
+// Adds to a failed write the row it was storing, since SQLite names at most the rule that broke and
+// the same statement runs once per row. Only `causa` grows, and the user never reads it; the codes
+// stay as SQLite gave them. The request's key goes along instead of the sale number, because the
+// rollback leaves that number without a sale.
+std::unexpected<ErroDados> falha_ao_gravar(ErroDados erro, const PedidoVenda& p, std::string_view linha) {
+    // What SQLite said stays in front. A refusal already has its own sentence and passes unchanged.
+    if (erro.tipo == ErroDados::Tipo::Consulta) {
+        erro.causa += fmt::format(" [{}; pedido {}]", linha, p.chave);
+    }
+    return std::unexpected(std::move(erro));
+}
 
 // Answers the first payment in that form; later ones of the same form are not added. Empty means
 // the form was not used, which callers treat differently from an amount of zero.
@@ -237,13 +249,16 @@
             if (falta == 0) break;
             const Dinheiro tirar = std::min(restante, falta);
             if (auto u = t.executar("UPDATE cashback_creditos SET restante = restante - ?2 WHERE id = ?1", id, tirar); !u)
-                return u;
+                return falha_ao_gravar(u.error(), p,
+                                       fmt::format("cashback_creditos: crédito {}, restante {}, a tirar {}", id,
+                                                   restante, tirar));
             // One row per credit touched keeps how much came from which credit; the reduced
             // `restante` alone would not tell that.
             if (auto u = t.executar("INSERT INTO cashback_usos (venda_id, credito_id, valor) VALUES (?1, ?2, ?3)", numero,
                                     id, tirar);
                 !u)
-                return u;
+                return falha_ao_gravar(u.error(), p,
+                                       fmt::format("cashback_usos: crédito {}, valor {}", id, tirar));
             falta -= tirar;
         }
     }
@@ -279,7 +294,9 @@
         if (auto r = t.executar("INSERT INTO venda_avulsos (venda_id, numero, descricao, valor) VALUES (?1, ?2, ?3, ?4)",
                                 numero, static_cast<std::int64_t>(i + 1), p.avulsos[i].descricao, p.avulsos[i].valor);
             !r)
-            return r;
+            // The description is free text typed at the till; the position is enough to find the line.
+            return falha_ao_gravar(r.error(), p,
+                                   fmt::format("venda_avulsos: linha {}, valor {}", i + 1, p.avulsos[i].valor));
     }
     const std::string motivo = fmt::format("Venda nº {}", numero);
     // Counts catalogue lines apart from the index `i`, so their stored numbers run 1, 2, 3 without
@@ -301,14 +318,19 @@
                                 numero, ++n, l.variacao_id, l.descricao, l.variacao, l.codigo, l.quantidade,
                                 l.preco_unitario, l.total, l.garantia_meses, custo, l.preco_cheio, l.promocao);
             !r)
-            return r;
+            return falha_ao_gravar(r.error(), p,
+                                   fmt::format("venda_itens: linha {}, variação {}, quantidade {}, preço {}, total {}",
+                                               n, l.variacao_id, l.quantidade, l.preco_unitario, l.total));
         // Stock leaves as a negative quantity: selling 3 writes -3. The balance is not updated
         // here; the stock triggers keep it from these movements.
         if (auto r = t.executar("INSERT INTO estoque_movimentos (variacao_id, tipo, quantidade, motivo, usuario) "
                                 "VALUES (?1, 'venda', ?2, ?3, ?4)",
                                 l.variacao_id, -l.quantidade, motivo, operador);
             !r)
-            return r;
+            // `n` is still the number of the item stored just above.
+            return falha_ao_gravar(r.error(), p,
+                                   fmt::format("estoque_movimentos: linha {}, variação {}, quantidade {}", n,
+                                               l.variacao_id, -l.quantidade));
     }
     // Payments are stored as requested, numbered from 1 in request order; the change is on the
     // sale row.
@@ -317,7 +339,9 @@
                                 numero, static_cast<std::int64_t>(i + 1), dominio::nome_da_forma(p.pagamentos[i].forma),
                                 p.pagamentos[i].valor);
             !r)
-            return r;
+            return falha_ao_gravar(r.error(), p,
+                                   fmt::format("venda_pagamentos: linha {}, forma {}, valor {}", i + 1,
+                                               dominio::nome_da_forma(p.pagamentos[i].forma), p.pagamentos[i].valor));
     }
     return {};
 }
@@ -438,7 +462,11 @@
                                     dominio::escrever_data(parcela.vencimento), parcela.valor,
                                     static_cast<std::int64_t>(juros_mora));
                 !w)
-                return std::unexpected(w.error());
+                return falha_ao_gravar(
+                    w.error(), p,
+                    fmt::format("crediario_parcelas: parcela {}, cliente {}, vencimento {}, valor {}",
+                                static_cast<std::int64_t>(parcela.numero), *p.cliente_id,
+                                dominio::escrever_data(parcela.vencimento), parcela.valor));
         }
     }
     if (*vale) {
